When a script in these hook tests does not start, or a record comes out wrong, the failure says little. Some tests follow a null script or an empty managed-object list and crash. The recursion test can stop on a bare "stoi" exception, and byte mismatches print two lists to compare by eye.

A failing run should name the script that did not run and how far it came, the global that is no whole number, and the first byte that differs. The case of a script whose own chunk raises an error should also be covered: none of its hooks may run.

The tests in question are sound when everything works. Their weakness shows when something breaks, because several of them use a result before they check that it exists. A test that crashes takes the rest of the test process with it, and it hides the one fact a maintainer needs, which is that a script did not start.

The clearest case is the save record test. It runs the script of `saved` and then writes 77 through `GetManagedObjects().GetObject(0)` with no look at the count. If `Constructor` never ran, the list is empty and the write probably goes through a bad pointer. The loading half of the same test already has the right habit, an `ASSERT_EQ` on the count before the value is read, so the saving half should have the same guard.

The test for names outside the scripts folder calls `IsNotStarted()` straight on `GetScript()`, which is a plain pointer that can be null. The recursion test does the same when it takes `GetThread()` from both scripts and hands the thread to Lua. In both tests a null check has to come first and has to be fatal, because the next line cannot run without the script.

A bare null check still would not say enough, since a script can exist and be of no use. `LuaScript` tells three states apart: not started, started, and unusable because the file did not compile or the chunk raised an error or yielded. `IsScriptRunning()` folds these into one bool, so `ASSERT_TRUE(copy->IsScriptRunning())` can only report false. I want a check that makes the same decision but, on failure, prints the script's file name and which of these situations it found, including the one where no script was made.

Returning `::testing::AssertionResult` suits this well. GoogleTest prints its message inside the ordinary `ASSERT_TRUE` output, and the failure keeps the line number of the test that asked. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. I call the check `ScriptRuns` and let it take the counted pointer the tests already hold.

The recursion test reads its depth with `std::stoi(Global(...))`. `Global` gives text, and an unset global comes back as "nil". For "nil", `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body whose description is typically just "stoi". For "2.5" it quietly returns 2. With `NumberGlobal` the first input gives a failure saying that the global depth is "nil", not a whole number, and the second is refused in the same way because the whole text has to be read.

I use `std::from_chars` for that, since it throws nothing and shows where it stopped. The file already relies on C++17 with its structured bindings, so `<charconv>` brings no new language requirement. On failure the function returns 0, and the test goes on to its two bounds. If both globals are bad, the sum is 0 and `EXPECT_GT(depth, 10)` fails as well, which is harmless, because the first message has already given the reason.

The two record comparisons build a vector from the file and hand it to `EXPECT_EQ`. That check is correct, but on a mismatch it prints both lists and leaves the reader to count along them. In a record made of a flag, a string and more fields, the position of the first difference is what tells which field is wrong.

Take the record of "saved.lua". Expected are one flag byte, four length bytes, nine characters, two more flags and a four-byte number, which makes 20 bytes. If the keepsake's number were missing, 16 bytes would be written. Today that prints a list of 16 and a list of 20. With the new check the message says that the record differs from byte 16 on, that nothing is written there, and that 4d 00 00 00 is expected.

`HoldsBytes` decides by comparing the whole vectors, exactly as strictly as before, and looks for the place only after they differ. I use the four-iterator form of `std::mismatch` because the lengths may differ, and the three-iterator form could read past the end of the shorter expected list. The hex output stops after 16 bytes from the first difference, which is enough to recognise a field without flooding the log.

In the network test, the check on unread bytes streams the loop's bool, so a failure ends in true or false and the reader has to work out which pass that was. Naming the full record or the update record costs nothing. The assertion after the loop becomes `ScriptRuns(copy)`, which is the same condition with a reason attached.

The diagnosis distinguishes scripts whose chunk failed, so that behaviour deserves a case of its own. The documented rule is that such a script is never called again and the game goes on without it. The interesting situation is a chunk that defines all its hooks and raises an error on its last line, because the functions exist and only the guard keeps them from being called.

To observe that, I would rather not read globals from the thread of a failed script. The hooks instead append to a `calls` table made on the shared state, which scripts reach because missing globals come from there. Two cases share the same hook text under separate file names, so that neither starts from the other's compiled chunk. The one without the error must give "Constructor OnStart Update OnEnd Destroy", and the one with `error(...)` must give an empty string. The first case proves that the table really records calls, so the empty result of the second means something.

All of this stays in the test code, and the existing conditions keep their strictness. The new fatal checks return from the test body early, which is safe here because the objects are held by `Core::Pointer` locals and let go on return. The one thing still to confirm by running is how a file name looks through `::testing::PrintToString`; I choose it because it compiles whether or not `Core::String` has a stream operator.

@@ -1,8 +1,12 @@
 // A game object's script: the hooks under their guards, the script part of
 // the save record, "ObjectFunction" between scripts, and what the object
 // keeps of the script's objects.
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/Core_MemoryFile.h"
@@ -42,6 +46,67 @@
     {
         ScriptedTest::TearDown();
         EXPECT_EQ(Keepsake::alive, 0);
+    }
+
+    // That the object has a script whose chunk ran to its end; otherwise
+    // which script it is and how far it came.
+    static ::testing::AssertionResult ScriptRuns(const Core::Pointer<Zemira::GameObject>& object)
+    {
+        if (object->IsScriptRunning())
+            return ::testing::AssertionSuccess();
+        const LuaScript* script = object->GetScript();
+        const char* reached = "is unusable: it did not compile, or its chunk raised an error or yielded";
+        if (script == nullptr)
+            reached = "was never made";
+        else if (script->GetStarted() == LuaScript::kNotStarted)
+            reached = "was made but not started";
+        return ::testing::AssertionFailure()
+               << "the script " << ::testing::PrintToString(object->GetScriptFileName()) << " " << reached;
+    }
+
+    // A whole-number global of the script's own; 0, with a failure that
+    // names the global and what it holds, when it is anything else.
+    static int NumberGlobal(const LuaScript* script, const char* name)
+    {
+        const std::string text = Global(script, name);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+        {
+            ADD_FAILURE() << "the script's global " << name << " is \"" << text << "\", not a whole number";
+            return 0;
+        }
+        return value;
+    }
+
+    // At most 16 of the bytes in hex, from that place on.
+    static std::string Hex(const std::vector<uint8_t>& bytes, size_t place)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = place; i < bytes.size() && i < place + 16; ++i)
+        {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+            text += ' ';
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // That the file holds exactly these bytes; otherwise the first place
+    // where they differ and what each side has from there on.
+    static ::testing::AssertionResult HoldsBytes(const Core::MemoryFile& file, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> written(file.GetData(), file.GetData() + file.GetSize());
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const size_t place = static_cast<size_t>(differing.first - written.begin());
+        return ::testing::AssertionFailure()
+               << "the record differs from byte " << place << " on\n  written, of " << written.size()
+               << " bytes: " << Hex(written, place) << "\n  expected, of " << expected.size()
+               << " bytes: " << Hex(expected, place);
     }
 
     Core::Pointer<Zemira::GameObject> Scripted(const char* fileName, const char* text, bool enabled)
@@ -117,7 +182,47 @@
         Core::Pointer<Zemira::GameObject> object(new Zemira::GameObject());
         object->SetScriptFileName(name);
         object->RunScript(false);
+        ASSERT_NE(object->GetScript(), nullptr);
         EXPECT_TRUE(object->GetScript()->IsNotStarted());
+    }
+}
+
+// A chunk that raises an error leaves the object without a running script:
+// none of the hooks it defined before the error is called. The hooks note
+// their calls in a table of the shared globals, so that nothing is asked of
+// the failed script itself.
+TEST_F(ScriptHooksTest, AScriptWhoseChunkFailsRunsNoHook)
+{
+    const std::string hooks = R"lua(
+      local function note(name) calls[#calls + 1] = name end
+      function Constructor() note("Constructor") end
+      function OnStart() note("OnStart") end
+      function Update() note("Update") end
+      function OnEnd() note("OnEnd") end
+      function Destroy() note("Destroy") end
+    )lua";
+    struct Case
+    {
+        const char* fileName;
+        const char* lastLine;
+        bool runs;
+        const char* calls;
+    } const cases[] = {
+        {"chunk_ends.lua", "", true, "Constructor OnStart Update OnEnd Destroy"},
+        {"chunk_fails.lua", "error('the chunk stops here')", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        Run("calls = {}");
+        Core::Pointer<Zemira::GameObject> object = Scripted(c.fileName, (hooks + c.lastLine).c_str(), true);
+        object->RunScript(false);
+        EXPECT_EQ(object->IsScriptRunning(), c.runs);
+        object->OnStart();
+        object->Update(0.5f);
+        object->OnEnd();
+        object->Destroy();
+        EXPECT_EQ(Values("return table.concat(calls, ' ')"), std::vector<std::string>{c.calls});
     }
 }
 
@@ -133,17 +238,20 @@
     )lua";
     Core::Pointer<Zemira::GameObject> saved = Scripted("saved.lua", text.c_str(), true);
     saved->RunScript(false);
+    ASSERT_TRUE(ScriptRuns(saved));
+    ASSERT_EQ(saved->GetManagedObjects().GetCount(), 1u);
     static_cast<Keepsake*>(saved->GetManagedObjects().GetObject(0))->value = 77;
     Core::MemoryFile file;
     saved->WriteScriptRecord(file);
     const ::Test::ByteFixture expected = ::Test::ByteFixture().U8(1).Str("saved.lua").U8(0).U8(1).U32(77);
-    EXPECT_EQ(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()), expected.data);
+    EXPECT_TRUE(HoldsBytes(file, expected.data));
     EXPECT_EQ(Global(saved->GetScript(), "journal"), "Constructor;Save;");
 
     Core::Pointer<Zemira::GameObject> loaded(new Zemira::GameObject());
     loaded->ReadScriptRecord(file);
     loaded->ResumeScriptAfterLoad(file);
     EXPECT_EQ(file.GetRemaining(), 0u);
+    ASSERT_TRUE(ScriptRuns(loaded));
     ASSERT_EQ(loaded->GetManagedObjects().GetCount(), 1u);
     EXPECT_EQ(static_cast<Keepsake*>(loaded->GetManagedObjects().GetObject(0))->value, 77u);
     EXPECT_EQ(Global(loaded->GetScript(), "journal"), "Constructor;Load;");
@@ -159,8 +267,8 @@
     Core::MemoryFile file;
     saved->WriteScriptRecord(file);
     file.WriteUInt32(0xFEEDu); // what follows the record
-    EXPECT_EQ(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()),
-              ::Test::ByteFixture().U8(0).Str("plain.lua").U8(0).U8(1).U32(0xFEED).data);
+    const ::Test::ByteFixture expected = ::Test::ByteFixture().U8(0).Str("plain.lua").U8(0).U8(1).U32(0xFEED);
+    EXPECT_TRUE(HoldsBytes(file, expected.data));
     EXPECT_EQ(Global(saved->GetScript(), "journal"), "Constructor;");
 
     Core::Pointer<Zemira::GameObject> loaded(new Zemira::GameObject());
@@ -216,6 +324,8 @@
     Core::Pointer<Zemira::GameObject> b = Scripted("ping.lua", ping, true);
     a->RunScript(false);
     b->RunScript(false);
+    ASSERT_TRUE(ScriptRuns(a));
+    ASSERT_TRUE(ScriptRuns(b));
     b->PushToLua(state);
     SetGlobalFromTop("b");
     a->PushToLua(state);
@@ -227,7 +337,7 @@
         lua_setfield(thread, LUA_GLOBALSINDEX, "other");
     }
     Run("a:ObjectFunction('Ping')");
-    const int depth = std::stoi(Global(a->GetScript(), "depth")) + std::stoi(Global(b->GetScript(), "depth"));
+    const int depth = NumberGlobal(a->GetScript(), "depth") + NumberGlobal(b->GetScript(), "depth");
     EXPECT_GT(depth, 10);
     EXPECT_LE(depth, 64);
 
@@ -291,9 +401,9 @@
         copy->SetNetworkFile(&file);
         full ? copy->NetworkLoad(file) : copy->NetworkSyncReceive(file);
         copy->SetNetworkFile(nullptr);
-        EXPECT_EQ(file.GetRemaining(), 0u) << full;
-    }
-    ASSERT_TRUE(copy->IsScriptRunning());
+        EXPECT_EQ(file.GetRemaining(), 0u) << "left unread of the " << (full ? "full" : "update") << " record";
+    }
+    ASSERT_TRUE(ScriptRuns(copy));
     EXPECT_EQ(Global(copy->GetScript(), "journal"), "Constructor;NetworkLoad 7 full;NetworkSyncReceive 8;");
 
     Core::Pointer<Zemira::GameObject> quiet = scripted(false);
